The note for a file left with damage misleads when the damage shows at more than one distance. It names only the verdict's main distance and always calls it outside the search range, even when it lies inside. The range it recommends covers that one distance, so a user who follows the advice still has a damaged file. The note should name each damaged distance that the search range misses and recommend a range that covers all the damage. If the range misses none, it should say so and recommend nothing. Notes for a single distance outside the range must keep their wording.

DamageLeftNote builds its sentence from three fields of the PatternVerdict: distance, rangeStart and rangeEnd. When the kind is Damage, it writes the distance, states that this distance is outside the search range, and recommends the range from distance to distance + 1. It never looks at the verdict's others vector, and it never tests whether distance really is outside the range.

PatternVerdict holds more than that. Its others vector lists the further distances when damage shows at more than one, and its InRange() without an argument is true only if the range covers the main distance and all the others. So a file can be left with damage because of any of these distances, not necessarily the main one. The note was evidently written for the case where others is empty and distance lies outside the range, and for that case it is correct.

Take a verdict with distance 50, others at 46 and 52, and a search range of 39-45. The present note says "damage at 50 characters, outside the search range 39-45; the range 50-51 would repair it". The upper bound of a range is exclusive, because InRange(int) tests at < rangeEnd, so 50-51 covers distance 50 and nothing else. The pairs at 46 and 52 would survive a run with that range, and the note's promise is false.

The second example is worse. With distance 42, one other at 50 and the same range, the note says that damage at 42 is outside 39-45, which is plainly wrong. It then recommends 42-43, although 42 is already covered and the distance that the range misses is 50. Anyone reading that line is sent in the wrong direction, and the distance that matters does not appear at all.

I want the sentence to answer two questions, and they need different sets of distances. What did the search range miss? That is the subset of distances for which InRange(at) is false. Which range would repair the file? That has to cover the whole set, in the same sense in which the verdict's own InRange() judges a range. Keeping the two sets apart lets each half of the sentence be true by itself.

For the recommended range I considered spanning only the missed distances, which gives 50-51 in the second example. That is enough if the pairs at 42 were already removed from the file, but not if the user goes back to the kept original, where both kinds of damage are still present. A range from the smallest damaged distance to one past the largest works for either file. The cost is that it can be wider than strictly needed, and it also covers distances in between where no damage shows. I accept that, because the note promises a repair, and a range that is too narrow breaks the promise.

Under the new lines the first example reads "damage at 46, 50 and 52 characters, outside the search range 39-45; the range 46-53 would repair it". The second reads "damage at 50 characters, outside the search range 39-45; the range 42-51 would repair it". With distance 50 and no others, both sets hold just 50, so the text stays "damage at 50 characters, outside the search range 39-45; the range 50-51 would repair it", character for character as it is today.

The distances have to be sorted before I use them. The others vector is in order of distance, but the main distance can fall anywhere among them, as 50 does between 46 and 52. After one sort, the list reads in ascending order and the first and last elements give the bounds of the recommended range. Filtering keeps that order, so the missed distances need no second sort. The filter calls the verdict's InRange(int) instead of repeating the comparison, so the exclusive upper bound stays defined in one place.

One case remains: every damaged distance lies inside the search range. The comment on FileOutcome::DamageLeft ties that outcome to damage outside the range, so this combination probably does not arise in a normal run. Still, the function accepts it, and today it would produce a false statement. Recommending a range there would be pointless, because the current one already covers the damage. The note therefore names all the distances, says they are inside the search range, and stops. With distance 42, no others and the range 39-45 it reads "damage at 42 characters, inside the search range 39-45".

The other parts of the note do not need to change. A report without a pattern, or with a verdict other than Damage, still gives the bare "Left with damage". The clause about removed bytes and the backup still follows whatever the damage sentence says, which matters because the second example is just the situation where a pass may have removed something and left the rest. The mark does not depend on this text. The window displays Note() directly as text, so the corrected wording reaches the user without any change to the caller.

The list can now make the line longer, but it is still one line, which is what the note is meant to be. Writing "46, 50 and 52" needs a small helper for joining numbers, and the two places that print a range can share another. I would keep both in the anonymous namespace with the other note helpers. What still has to be checked is whether the search range setting limits how wide a range may be, because widely separated distances could then lead to a recommendation that the user cannot enter.

Tests should pin the full note for both multi-distance examples, since they cover a main distance in the middle of the list and a main distance inside the range. A two-distance case with both outside the range would fix the "and" without a comma. A distance equal to rangeEnd is also worth a test: 45 with the range 39-45 must count as missed and give 45-46. Finally, the single-distance note should be asserted unchanged, along with the case where every distance is inside the range and no range is recommended.

@@ -5,11 +5,14 @@
  * verdict, byte count and failure text. EntryOutcome::Add judges each report as it arrives, counts
  * it under its mark and keeps it as the latest. Mark then returns the highest-ranked mark that has
  * a count. Note gives a file entry the latest file's note, or a directory entry a count of its
- * files per mark, worst first.
+ * files per mark, worst first. The note of a file left with damage names each damaged distance the
+ * search range misses and a range that covers all the damage.
  */
 #include "run/EntryOutcome.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace korbelt {
 namespace {
@@ -18,6 +21,23 @@
     // Plural only when the count is not 1: (1, "byte") gives "1 byte", (0, "byte") gives "0
     // bytes", (3, "file") gives "3 files".
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<int>& numbers) {
+    // The numbers as a sentence lists them: {50} gives "50", {46, 50} gives "46 and 50" and
+    // {46, 50, 52} gives "46, 50 and 52".
+    std::string joined;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        joined += std::to_string(numbers[i]);
+    }
+    return joined;
+}
+
+std::string RangeText(int start, int end) {
+    return std::to_string(start) + "-" + std::to_string(end);
 }
 
 std::string BaseName(const std::string& path) {
@@ -42,6 +62,28 @@
     // A report without checksums reads as Verdict::None, so callers compare the verdict without
     // checking for checksums first.
     return report.checksums ? report.checksums->verdict : ChecksumReport::Verdict::None;
+}
+
+std::vector<int> DamageDistances(const PatternVerdict& verdict) {
+    // Every distance damage shows at, ascending. The main distance can fall anywhere among the
+    // others, so the whole list is sorted.
+    std::vector<int> distances{verdict.distance};
+    for (const PatternVerdict::Distance& other : verdict.others) {
+        distances.push_back(other.distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+std::vector<int> OutsideRange(const PatternVerdict& verdict, const std::vector<int>& distances) {
+    // Those of the distances the search range misses, in the order given.
+    std::vector<int> outside;
+    for (const int at : distances) {
+        if (!verdict.InRange(at)) {
+            outside.push_back(at);
+        }
+    }
+    return outside;
 }
 
 std::string RepairedNote(const FileReport& report) {
@@ -55,19 +97,29 @@
     return "Repaired: " + removed + "; " + kept;
 }
 
-// Damage the markers show outside the search range, and what else the pass removed.
+// Damage the markers show and the pass left, at one distance or several, and what else the pass
+// removed.
 std::string DamageLeftNote(const FileReport& report) {
     std::string note = "Left with damage";
-    // The distance and range are named only for a damage verdict; any other report keeps the bare
-    // "Left with damage". With distance 50 and range 39-45 the note reads "...damage at 50
-    // characters, outside the search range 39-45; the range 50-51 would repair it".
+    // The distances and range are named only for a damage verdict; any other report keeps the bare
+    // "Left with damage". With distances 46 and 50 and range 39-45 the note reads "...damage at 46
+    // and 50 characters, outside the search range 39-45; the range 46-51 would repair it".
     if (report.pattern && report.pattern->kind == PatternVerdict::Kind::Damage) {
         const PatternVerdict& verdict = *report.pattern;
-        note += ": damage at " + std::to_string(verdict.distance) +
-                " characters, outside the search range " + std::to_string(verdict.rangeStart) +
-                "-" + std::to_string(verdict.rangeEnd) + "; the range " +
-                std::to_string(verdict.distance) + "-" + std::to_string(verdict.distance + 1) +
-                " would repair it";
+        const std::vector<int> distances = DamageDistances(verdict);
+        const std::vector<int> outside = OutsideRange(verdict, distances);
+        const std::string searched = RangeText(verdict.rangeStart, verdict.rangeEnd);
+        if (outside.empty()) {
+            // The range in force covers all the damage already, so no other is recommended.
+            note += ": damage at " + Joined(distances) + " characters, inside the search range " +
+                    searched;
+        } else {
+            // The range recommended covers the distances inside the search range too: the kept
+            // original still has the damage there.
+            note += ": damage at " + Joined(outside) + " characters, outside the search range " +
+                    searched + "; the range " +
+                    RangeText(distances.front(), distances.back() + 1) + " would repair it";
+        }
     }
     // Removed bytes and the backup name are added only when the pass removed something.
     if (report.bytesRemoved > 0) {
